When a unit's compiled code is written, the walk over its instructions, including the choice of the form in which each one is saved, is spelled out three times: once for sizing and twice for filling. The size is only right while all three agree. State that walk in one place, so that a later change to it cannot miss one. The bytes written must stay the same.

InstructionsSize walks the code list and adds up InstructionRecordSize of UnpatchedInstruction(code[i]). WriteInstructions then walks the same list again to lay the records out, and it has that loop twice: once for a TMemoryStream that is grown and filled in place, and once for a separate buffer that goes out through WriteBuffer. The three loops share the same bounds and the same call to UnpatchedInstruction. Nothing in the code says that they have to match, although the room for the records comes from the first loop and the bytes come from one of the other two.

The cause is simply that the rule for which instructions are saved, and in which form, has no place of its own. If someone later skips an instruction or saves it in another form, they have to find all three loops. Changing only the sizing loop, or only one filling loop, would make the room and the records disagree. Changing one filling loop and not the other would make the result depend on the kind of stream.

I put the walk into ForEachSavedInstruction, a small template that hands each unpatched instruction to a callable. InstructionsSize and a new PutInstructions both use it, and both branches of WriteInstructions call PutInstructions. Extracting only PutInstructions would merge the two filling loops but would leave the sizing loop as a second copy of the rule, and that is the pair that most needs to agree. Routing every stream through the separate buffer would also remove a loop, but it would give up filling a memory stream in place, which the comment about not clearing the bytes first shows is deliberate. A template parameter rather than std::function keeps the call open to inlining, which matters in a loop that runs once per instruction.

Results do not change. Take two instructions whose InstructionRecordSize is 44 and 60. InstructionsSize returns 104 today and returns 104 afterwards. If a memory stream's start is 200, end is 304; the first record goes to offset 200 and the second to offset 244, and the position is then set to 304, both before and after. For any other stream, a buffer of 104 bytes is filled in the same order and passed to WriteBuffer with the same count. The pointer still advances to whatever PutInstruction returns; it now does so inside PutInstructions, so neither branch needs its own variable for it.

No caller has to change, because everything involved is internal to writing the stream. DebuggerTest already writes one unit to a clean and a patched stream, probably to check that breakpoints leave no trace in saved code, and that exercises the shared choice of instruction form. A useful further test would write the same unit to a TMemoryStream and to another kind of TStream and expect identical bytes, since that pins both branches of WriteInstructions to one result.

@@ -125,11 +125,26 @@
   return PutUtf16LE(at, code.vString2);
 }
 
+// Hands `visit` each instruction in the form it is saved in. Sizing and filling both walk the
+// code through here, so that the room made for the records is the room they take.
+template <class TVisit>
+void ForEachSavedInstruction(const TCodeList& code, TVisit visit) {
+  for (int i = 0; i < code.Count(); ++i) visit(UnpatchedInstruction(code[i]));
+}
+
 std::size_t InstructionsSize(const TCodeList& code) {
   std::size_t size = 0;
-  for (int i = 0; i < code.Count(); ++i)
-    size += InstructionRecordSize(UnpatchedInstruction(code[i]));
+  ForEachSavedInstruction(code, [&size](const TSimplifiedCode& saved) {
+    size += InstructionRecordSize(saved);
+  });
   return size;
+}
+
+// Lays the records out from `at` on, where there is room for InstructionsSize(code) bytes.
+void PutInstructions(char* at, const TCodeList& code) {
+  ForEachSavedInstruction(code, [&at](const TSimplifiedCode& saved) {
+    at = PutInstruction(at, saved);
+  });
 }
 
 // The instruction records (`size` bytes in all) are laid out in one buffer and written at once:
@@ -142,15 +157,13 @@
     const std::int64_t end = start + static_cast<std::int64_t>(size);
     if (start >= 0 && end > memory->Size()) {
       // Every byte of the records is written below: clearing them first was a pass for nothing.
-      char* at = memory->SetSizeForOverwrite(end) + start;
-      for (int i = 0; i < code.Count(); ++i) at = PutInstruction(at, UnpatchedInstruction(code[i]));
+      PutInstructions(memory->SetSizeForOverwrite(end) + start, code);
       memory->SetPosition(end);
       return;
     }
   }
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  char* at = buffer.get();
-  for (int i = 0; i < code.Count(); ++i) at = PutInstruction(at, UnpatchedInstruction(code[i]));
+  PutInstructions(buffer.get(), code);
   stream.WriteBuffer(buffer.get(), static_cast<std::int64_t>(size));
 }
 
